A registered codec or output keeps the caller's own name pointer, so a name built in a temporary buffer is left dangling in the factory's record once that buffer goes away. Registered codecs and outputs should keep their own name text for as long as they stay registered. A description without a name must still register. The record's name will then no longer be the caller's pointer.

Register allocates sizeof(T) bytes and copies the description with memcpy. For SonoCodecDescription and SonoOutputDescription the name field is a const char pointer, so the heap copy ends up pointing at the caller's text. The comment above Register states the consequence: the text must outlive the entry. That is fine for static descriptions, but not for a caller that composes a name at run time. DspDescription is different, because its name is a 32-byte array inside the record and memcpy already carries the text.

I want the text to share the record's lifetime, and the simplest way is to put it in the same block, directly behind the record. A separate allocation for the name would need a second failure path in Register and a second free wherever an entry is unloaded. With one block there is still one allocation that can fail, and it fails before the list is touched. Unload probably returns the record with a single SONO_FREE, in which case the name goes with it and nothing else has to change. Characters have no alignment requirement, so copy + 1 is a valid place for them.

Register is shared by the three kinds, which differ through small overloads such as NodeOf. I follow that pattern: NameText returns the text that has to be kept, and NameSet points a copy at its new text. For a DSP description NameText returns null and NameSet does nothing, so its block size and its contents are the same as now. A codec or output with a null name takes the same path, and its copy keeps the null pointer that memcpy brought over.

Take a codec whose name points at a local buffer holding "wav". At present the block is sizeof(SonoCodecDescription) bytes and the copy's name is the address of that buffer, so overwriting the buffer with "xyz" changes the registered name as well. With the new code nameBytes is 4, the block is 4 bytes longer, and the registered name still reads "wav" after the buffer is overwritten. An empty name gives nameBytes 1 and stays an empty string, which keeps it distinct from a null name.

The system passes descriptions to RegisterOutput and RegisterCodec, and those calls compile and succeed as before. What a caller can notice is that the registered name has a different address, so names have to be compared as text. Also, an object that copies a registered description shares a name that lives only as long as the entry. I still have to check that no output reads its description's name after its entry is unloaded. A test should register a codec and an output from a writable buffer, overwrite the buffer, and compare the fetched names as text. It should also register a description with a null name and expect null back.

@@ -43,6 +43,24 @@
 DspListNode *NodeOf(DspDescription *d) {
     return &d->registryNode;
 }
+// The text a copy has to carry along. Codecs and outputs are named through a pointer; a DSP
+// description holds its name inside the record, so there is nothing more to keep.
+const char *NameText(const SonoCodecDescription *d) {
+    return d->name;
+}
+const char *NameText(const SonoOutputDescription *d) {
+    return d->name;
+}
+const char *NameText(const DspDescription *) {
+    return nullptr;
+}
+void NameSet(SonoCodecDescription *d, const char *text) {
+    d->name = text;
+}
+void NameSet(SonoOutputDescription *d, const char *text) {
+    d->name = text;
+}
+void NameSet(DspDescription *, const char *) {}
 void NodeInit(SonoLink *node) {
     SonoLinkInit(node);
 }
@@ -62,17 +80,24 @@
     DspListRemove(node);
 }
 
-// On success the list owns the copy. The copy is shallow: a codec's or output's name is a pointer,
-// so the text it points to must outlive the entry. Registering one description again adds another
-// entry.
+// On success the list owns the copy. A codec's or output's name text is kept in the same block,
+// right behind the record, so it lives and is freed with the entry; other pointers are copied as
+// they are. Registering one description again adds another entry.
 template <typename T, typename Node>
 SonoResult Register(Node *list, int32_t kind, const T *description, int32_t *outKind, int32_t *outPosition) {
     if (!description)
         return SONO_RESULT_BAD_ARGUMENT;
-    T *copy = static_cast<T *>(SONO_ALLOC(sizeof(T)));
+    const char *name = NameText(description);
+    const uint32_t nameBytes = name ? static_cast<uint32_t>(SonoStrLen(name)) + 1 : 0;
+    T *copy = static_cast<T *>(SONO_ALLOC(static_cast<uint32_t>(sizeof(T)) + nameBytes));
     if (!copy)
         return SONO_RESULT_OUT_OF_MEMORY;
     memcpy(static_cast<void *>(copy), description, sizeof(T));
+    if (name) {
+        char *text = reinterpret_cast<char *>(copy + 1);
+        SonoStrCopy(text, name);
+        NameSet(copy, text);
+    }
     // The byte copy also brought over the caller's link, so the link is reset after the copy and
     // before it joins the list.
     NodeInit(NodeOf(copy));
